Finding the row of a folder in the browser outline gets disproportionately slow when its parent has many subfolders, and views ask for parents constantly. The rule for what stands below a folder (the libraries at the top, the listed subfolders of the shown types, or a single placeholder) is also spelled out separately in several functions of MediaOutlineModel, so the answers can drift apart. Finding a row should cost no more than one pass over the siblings, and the rule should be stated in one place. Rows, indexes, placeholders and child-request notifications must stay as they are today.

The model answers four related questions about a level of the outline: which folder is at a given row, which row a given folder has, how many rows there are, and whether there are any. Today index(), rowOf(), rowCount() and hasChildren() each work this out alone. Each one separates the top level from the levels below it, and each one checks whether the library has listed the subfolders before trusting childFolder() or childFolderCount().

The most concrete problem is the search in rowOf(). For a folder with a noted parent, it takes childFolderCount() and then calls childFolder(*parent, typeFilter, i) for every i until the pointer matches. childFolder() is specified as the index-th subfolder whose type shares a bit with the mask, so it probably has to count from the first subfolder on every call. The loop around it then makes the whole search quadratic in the number of siblings.

This matters because parent() calls rowOf() on the parent folder each time, and a tree view asks for parents while it lays out, paints and tracks selection. Suppose a directory has 300 subfolders that all match the filter, and a view asks for the parent of something inside the last one. If childFolder() counts from the start, the present loop examines 1 + 2 + ... + 300 entries, which is 45150, after one more pass for the count. A single pass over the siblings needs 300.

Remembering row numbers next to the parents would also be fast, but it is the wrong trade here. The comment in parent() says that rows can shift and that the row is searched anew for that reason. A remembered row would need invalidating whenever a library changes its list, and the model has no such notification per folder. I keep the fresh search and make it linear.

MediaFolder already offers what a linear search needs. Its folders vector holds the subfolders in display order, and type() gives the bits to compare with the filter. Walking that vector once, skipping entries that share no bit with typeFilter and counting the others, gives the same numbering that childFolder() is documented to use. The walk ends at the matching folder, or with -1 when the folder is not among the matching ones.

I could put that walk into rowOf() and stop there, but then the mask rule would exist in yet another form beside the checks in the other three functions. It is better to state the rule once. A small class in an unnamed namespace, OutlineRows, takes the libraries, the filter and a folder, where a null folder means the top level. It offers count(), at() and rowOf(), so the three views of the same rows sit next to each other. Since it is local to the source file, the class declaration of the model does not change.

Using null for the top level fits what the model already does. index() notes a root with a null parent, and rowOf() reads null as the sign to look among the library roots. With that convention, index() no longer needs a separate branch for roots: folderAt(parent) gives null for an invalid index, and parents.insert(child, folder) records exactly the null that the root branch records today.

The placeholder needs some care. The model makes and keeps it, because repeated requests must give the same pointer, so OutlineRows should not create one. Instead, unlisted() reports that the level consists of the placeholder, at() returns null there, and index() fills in placeholderFor(folder) when the row is 0. For an unlisted folder, row 0 therefore still gives the placeholder and row 1 still gives an invalid index. count() is 1 for such a folder, which agrees with what rowCount() returns while the subfolders are unknown.

rowCount() has one duty that the others do not have. It calls isLoaded() with doLoad set, which asks for loading and notes that the outline has been told, whereas index(), rowOf() and hasChildren() only read wasLoaded(). I must not move that request into OutlineRows, because then merely asking whether a folder can be expanded would start the load. rowCount() therefore keeps the call and returns 1 when the answer is false. Otherwise it takes count(), which sees the folder as listed because isLoaded() has just noted it.

The onChildRequest callback is the other side effect to preserve. At present it runs for any request with a valid parent, a row that is not negative and column 0, before the child is looked up and even if there turns out to be no child. It does not run for top rows. Testing folder && onChildRequest at the same point keeps both properties, so the log lines that depend on it come as often as before.

The column checks can be simplified without altering an answer. rowCount() and hasChildren() first handle an invalid parent and then reject a valid one whose column is not 0. An invalid QModelIndex has column -1 and a valid one has a column of at least 0, so the single test parent.column() > 0 rejects the same indexes and lets the top level through to OutlineRows.

A filtered example shows that the numbering holds. Take a listed folder whose subfolders have types 1, 2 and 2, with a typeFilter of 2. Today childFolderCount() gives 2, and the last subfolder is found at i = 1. The new walk skips the first subfolder, passes the second as row 0 and returns 1 for the third. The subfolder of type 1 gives -1 either way, so parent() still answers with an invalid index for anything below it.

The lookup among the roots stays a comparison of pointers over the list of libraries. I considered asking the folder for its own library and using indexOf(), but that would dereference a folder that was never noted or whose library may have gone. Comparing addresses is harmless in that case, and there are only a few libraries. A folder without a noted parent that is no library root still ends as -1.

The existing tests already hold the delicate part: the parent of a placeholder is the unlisted folder above it, and a placeholder has no children. A useful addition would be a folder with mixed types, checking for every row that the parent of a grandchild equals the index of that row, together with an unlisted folder whose row 1 is invalid. A test should also check that hasChildren() alone leaves a folder unlisted, since that is the side effect most easily introduced by accident. I would not test timing, because the single pass is evident from the loop.

@@ -3,7 +3,8 @@
  * index() notes each folder's parent in `parents`, and parent() and rowOf() read it back, so a
  * folder has a known place once index() has returned it. A folder whose library has not listed its
  * subfolders shows one row, a placeholder kept in `placeholders`. A change of the library list is
- * announced either by libraryAppended() or by a reset, which empties both maps.
+ * announced either by libraryAppended() or by a reset, which empties both maps. The rule for which
+ * rows stand under a folder, or at the top, is kept in OutlineRows.
  */
 #include "MediaOutlineModel.h"
 
@@ -12,6 +13,59 @@
 #include "AppResources.h"
 #include "BrowserLibraries.h"
 #include "MediaLibrary.h"
+
+namespace {
+
+// The rows of one level of the outline: those under `folder`, or the libraries' roots when it is
+// null. Made for a single question and dropped, as the rows can change between two of them.
+class OutlineRows {
+public:
+    OutlineRows(const BrowserLibraries& libraries_, qint64 typeFilter_, const MediaFolder* folder_)
+        : libraries(libraries_), typeFilter(typeFilter_), folder(folder_) {}
+
+    // Whether the level is only the placeholder, as the outline has not been told of subfolders.
+    // Looking does not ask the library to load them.
+    bool unlisted() const { return folder && !folder->library()->wasLoaded(*folder); }
+
+    int count() const {
+        if (!folder) return libraries.count();
+        return unlisted() ? 1 : folder->library()->childFolderCount(*folder, typeFilter);
+    }
+
+    // Null past the last row, and for the placeholder, which the model keeps itself.
+    MediaFolder* at(int row) const {
+        if (!folder) {
+            const MediaLibrary* library = libraries.getLibrary(row);
+            return library ? library->rootItem().get() : nullptr;
+        }
+        return unlisted() ? nullptr : folder->library()->childFolder(*folder, typeFilter, row).get();
+    }
+
+    // The row of a folder of this level, or -1. One walk over the subfolders, counting those that
+    // childFolder() counts: the ones whose type shares a bit with the filter.
+    int rowOf(const MediaFolder* child) const {
+        if (!folder) {
+            for (int i = 0; i < libraries.count(); ++i)
+                if (libraries.getLibrary(i)->rootItem().get() == child) return i;
+            return -1;
+        }
+        if (unlisted()) return 0; // the placeholder
+        int row = 0;
+        for (const MediaFolderPtr& subfolder : folder->folders) {
+            if (!(subfolder->type() & typeFilter)) continue;
+            if (subfolder.get() == child) return row;
+            ++row;
+        }
+        return -1;
+    }
+
+private:
+    const BrowserLibraries& libraries;
+    const qint64 typeFilter;
+    const MediaFolder* const folder;
+};
+
+} // namespace
 
 MediaOutlineModel::MediaOutlineModel(BrowserLibraries& libraries_, qint64 typeFilter_, QObject* parent)
     : QAbstractItemModel(parent), libraries(libraries_), typeFilter(typeFilter_) {}
@@ -41,7 +95,7 @@
 }
 
 // Made at the first request and then kept, so repeated calls for a folder give the same pointer
-// and their indexes compare equal.
+// and their indexes compare equal. Meant for folders that OutlineRows calls unlisted.
 MediaFolder* MediaOutlineModel::placeholderFor(MediaFolder* folder) const {
     MediaFolderPtr& placeholder = placeholders[folder];
     if (!placeholder) placeholder = folder->library()->loadingFolder();
@@ -50,27 +104,16 @@
 
 QModelIndex MediaOutlineModel::index(int row, int column, const QModelIndex& parent) const {
     if (row < 0 || column != 0) return QModelIndex();
-    if (!parent.isValid()) {
-        MediaLibrary* library = libraries.getLibrary(row);
-        if (!library) return QModelIndex();
-        MediaFolder* root = library->rootItem().get();
-        // A null parent marks a root: parent() answers it with an invalid index, and rowOf() looks
-        // for it among the libraries.
-        parents.insert(root, nullptr);
-        return createIndex(row, column, root);
-    }
-    MediaFolder* folder = folderAt(parent);
-    if (onChildRequest) onChildRequest();
-    MediaLibrary* library = folder->library();
-    MediaFolder* child = nullptr;
+    MediaFolder* folder = folderAt(parent); // null at the top
+    if (folder && onChildRequest) onChildRequest();
+    const OutlineRows rows(libraries, typeFilter, folder);
+    MediaFolder* child = rows.at(row);
     // Until the subfolders are listed only row 0 exists, and it holds the placeholder.
-    if (library->wasLoaded(*folder)) {
-        child = library->childFolder(*folder, typeFilter, row).get();
-    } else if (row == 0) {
-        child = placeholderFor(folder);
-    }
+    if (row == 0 && rows.unlisted()) child = placeholderFor(folder);
     if (!child) return QModelIndex();
-    // Noted before the index leaves, because parent() has no other way up from a folder.
+    // Noted before the index leaves, because parent() has no other way up from a folder. A null
+    // parent marks a root: parent() answers it with an invalid index, and rowOf() looks for it
+    // among the libraries.
     parents.insert(child, folder);
     return createIndex(row, column, child);
 }
@@ -78,18 +121,7 @@
 int MediaOutlineModel::rowOf(MediaFolder* folder) const {
     // Null also comes back for a folder that was never noted; it matches no library root and ends
     // as -1.
-    MediaFolder* parent = parents.value(folder);
-    if (!parent) {
-        for (int i = 0; i < libraries.count(); ++i)
-            if (libraries.getLibrary(i)->rootItem().get() == folder) return i;
-        return -1;
-    }
-    MediaLibrary* library = parent->library();
-    if (!library->wasLoaded(*parent)) return 0; // the placeholder
-    const int count = library->childFolderCount(*parent, typeFilter);
-    for (int i = 0; i < count; ++i)
-        if (library->childFolder(*parent, typeFilter, i).get() == folder) return i;
-    return -1;
+    return OutlineRows(libraries, typeFilter, parents.value(folder)).rowOf(folder);
 }
 
 QModelIndex MediaOutlineModel::parent(const QModelIndex& child) const {
@@ -97,20 +129,19 @@
     if (!folder) return QModelIndex();
     MediaFolder* parent = parents.value(folder);
     if (!parent) return QModelIndex();
-    // The row is searched anew each time, as rows can shift; a parent that is no longer listed
-    // gives an invalid index.
+    // The row is searched anew each time, in one walk, as rows can shift; a parent that is no
+    // longer listed gives an invalid index.
     const int row = rowOf(parent);
     return row < 0 ? QModelIndex() : createIndex(row, 0, parent);
 }
 
 int MediaOutlineModel::rowCount(const QModelIndex& parent) const {
-    if (!parent.isValid()) return libraries.count();
-    if (parent.column() != 0) return 0;
+    if (parent.column() > 0) return 0; // an invalid parent, the top, has column -1
     MediaFolder* folder = folderAt(parent);
-    MediaLibrary* library = folder->library();
-    if (library->isLoaded(*folder, true)) return library->childFolderCount(*folder, typeFilter);
-    // The placeholder's row, matching row 0 in index().
-    return 1;
+    // The one place that asks for the subfolders and notes that the outline knows them. Until they
+    // are known there is the placeholder's row, matching row 0 in index().
+    if (folder && !folder->library()->isLoaded(*folder, true)) return 1;
+    return OutlineRows(libraries, typeFilter, folder).count();
 }
 
 int MediaOutlineModel::columnCount(const QModelIndex&) const {
@@ -118,13 +149,10 @@
 }
 
 bool MediaOutlineModel::hasChildren(const QModelIndex& parent) const {
-    if (!parent.isValid()) return libraries.count() > 0;
-    if (parent.column() != 0) return false;
-    MediaFolder* folder = folderAt(parent);
-    MediaLibrary* library = folder->library();
-    // An unlisted folder claims children so that it can be expanded. Once listed, subfolders
-    // outside typeFilter do not count.
-    return !library->wasLoaded(*folder) || library->childFolderCount(*folder, typeFilter) > 0;
+    if (parent.column() > 0) return false;
+    // An unlisted folder counts its placeholder, so it claims children and can be expanded. Once
+    // listed, subfolders outside typeFilter do not count.
+    return OutlineRows(libraries, typeFilter, folderAt(parent)).count() > 0;
 }
 
 QVariant MediaOutlineModel::data(const QModelIndex& index, int role) const {
